Failures part way through AnimalsManager leave its bookkeeping half done. When a spawn listener throws during CheckSpawn, the walk stops there, and due creatures not yet reached stay away until a later check, although nothing is wrong with them. In Remove, running out of memory while the return is queued leaves the killed creature with neither a record nor a return time. A throwing listener should not hold back the other due creatures, and the caller must still receive the first exception; later ones from the same check may be dropped. A failed Remove should leave the record in place.

CheckSpawn walks despawnResource from the back, erases an entry and then raises EventAnimalSpawn for its id. Events lets whatever a listener throws pass straight through, so an exception from one listener leaves CheckSpawn in the middle of the loop. The entry that was being released is already gone from the list, while the entries with lower indexes have not been looked at. They are not lost, because a later check can still find them, but their return depends on a listener that failed over another creature. If several creatures each make a listener throw, each check gets past only one of them.

Take a list with creature 1 due at 100 and creature 3 due at 200, a check at play time 500, and a listener that throws for creature 3. Under the present lines, 3 is erased, the exception leaves the function, and creature 1 is still in the list although it has been due for 400 seconds. With the new lines, 3 is erased, the exception is kept, the walk goes on to creature 1, which is erased and gets its spawn event, and the exception then reaches the caller. The list is empty at that point.

The exception has to reach the caller, because swallowing it would hide a real fault. I therefore keep it in a std::exception_ptr and rethrow it after the loop, which preserves its type and message, so a handler that catches a particular type today still matches. Wrapping it in a new exception that names the creature would be more informative, but it would change the type that callers receive. Only one exception can leave the function, so I keep the first, which is the one that comes out today. A later one from the same walk is dropped, and a comment has to say so.

I also considered putting the failed creature back into the list so that the next check would retry it. I decide against that. Listeners run in registration order, so those ahead of the failing one have already been told that the creature is back, and a restored entry would mark it as despawned again behind their backs. A listener that fails every time would also make the creature come due at every check. Treating the creature as released is what happens today, and I leave that as it is.

Continuing after a throw has to be safe for the bus and for the loop. Raise guards its listener chain with the Delivery object, whose destructor runs during unwinding, so the next raise starts clean. The loop already has to cope with listeners that change the list, and a listener that queues a return and then throws is no different: its entry lands past the walk and waits for a later check.

Remove has a smaller problem of the same kind. It erases the record from attackedAnimals first and calls emplace_back on despawnResource afterwards. The emplace_back may have to allocate, and if that fails, the creature has neither a record nor a return time. With a respawn time of 300 and a play time of 1000, the entry for 1300 is never stored and the wounds are gone too, so the next GetAnimal makes a record at the species' max_hp and the kill is undone.

Swapping the two steps solves this without a try block. The emplace_back at the end of the vector either succeeds or leaves the vector as it was, and erasing a map entry by iterator does not throw. When queueing fails, the record therefore stays with its used-up hit points, and a later hit can probably report the kill again. The respawn time is still read before the erase, the stored time is still 1300 in that example, and the despawn event still comes after both steps, so a listener that saves finds the creature gone.

A test should register a listener that throws for one id, queue that id last behind another due id, and expect CheckSpawn to throw, the other id to get its event and GetDespawed to be empty. A second case with two throwing ids should pin down that the exception for the last queued one arrives. The allocation failure in Remove is hard to provoke in a test, so there I would rely on the order of the statements and check only that a normal Remove still queues the same time before its event. Whoever calls CheckSpawn gets an exception in the same situations as before, only after the walk has finished.

@@ -3,7 +3,9 @@
  * of killed ones. GetAnimal finds or makes a record, Attack lowers its hit points and only reports
  * the kill, Remove moves the creature to the waiting list, and CheckSpawn releases it when its
  * time has come. A change of place clears the wounds but leaves the waiting list alone, which
- * SetDespawed replaces as a whole.
+ * SetDespawed replaces as a whole. A failure part way does not hold up the rest: Remove queues the
+ * return before it drops the record, and CheckSpawn finishes its walk before it passes a listener's
+ * exception on.
  */
 #include "game/animals/AnimalsManager.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "game/animals/AnimalEventRecords.h"
 #include "game/animals/NPCCollection.h"
@@ -84,18 +87,24 @@
     auto it = attackedAnimals.find(objectUniqueId);
     // Read before the erase below, which may free the record. A respawn time of 300 at play time
     // 1000 gives a return at 1300; without a record it is 1000, due at the next check.
+    // The return is queued first, because that step may run out of memory and the erase cannot fail:
+    // a creature whose return was not queued keeps its record instead of coming back unhurt.
     const std::int64_t respawn = it != attackedAnimals.end() && it->second->template_
                                      ? it->second->template_->properties.respawn_time
                                      : 0;
+    despawnResource.emplace_back(objectUniqueId, playTime + respawn);
     if (it != attackedAnimals.end()) {
         attackedAnimals.erase(it);
     }
-    despawnResource.emplace_back(objectUniqueId, playTime + respawn);
-    // After the record: a listener may save the game, and the creature must be saved as gone.
+    // After both steps: a listener may save the game, and the creature must be saved as gone. One
+    // that throws leaves nothing half done here, so its exception simply passes to the caller.
     Events::instance().Raise(EventAnimalDespawn(objectUniqueId));
 }
 
 void AnimalsManager::CheckSpawn(std::int64_t playTime) {
+    // The first exception thrown by a listener, held until the walk is over: a fault over one creature
+    // must not keep the other due ones away.
+    std::exception_ptr failure;
     // From the back, so that a return queued by a listener (a creature hiding under a building) lands
     // past the walk and waits for its own time.
     for (std::size_t i = despawnResource.size(); i-- > 0;) {
@@ -109,7 +118,19 @@
         // Erased before the event, since QueueReturn called by a listener would otherwise find the
         // old entry and add nothing.
         despawnResource.erase(despawnResource.begin() + static_cast<std::ptrdiff_t>(i));
-        Events::instance().Raise(EventAnimalSpawn(id));
+        try {
+            Events::instance().Raise(EventAnimalSpawn(id));
+        } catch (...) {
+            // The creature still counts as released: the listeners ahead of the failing one have
+            // already been told that it is back, so its entry is not restored.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // Only one exception can leave; later ones of the same walk are dropped.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
